The first-start tests run scopeapp only once per root, so coming back after an earlier run is not covered, although every later start on a real bench is of that kind. Please cover a start after a crash that leaves its control socket behind, and a start after a clean stop with a changed board.json, whose new gateway must then be the one reported. The announcement check should also confirm that the printed process id belongs to the running scopeapp, in its output and in the console log. After a refused start, simctl must find nobody to talk to.

The announcement check in AnnouncesItselfAnswersAndStopsCleanly builds a text that ends in ", pid " and searches for it in the captured output and in sim/console.log. It stops just before the number, so a line ending in "pid 0" passes as well as a correct one. ScopeAppInstance offers Pid(), so the right value is available and can simply be compared.

That gap becomes more serious once a case starts scopeapp twice on one root. I know that ChildProcess appends to the output file, so the text of the first run is still there when the second one is up. Suppose the first run prints pid 4321 and the second has pid 4377 but prints nothing. The present search still succeeds, because it finds the line of 4321. A restart case built on that check would prove very little.

So I want a small helper, LastAnnouncedPid, that looks for the last start line for the given root with rfind and parses the number after it. In the example above it returns 4321, which differs from the 4377 that Pid() gives, and the comparison fails as it should. When the second run does print its line, the helper returns 4377 and the check passes. For a line ending in "pid 0" it returns 0, which is not the pid of any child either.

I considered appending std::to_string(scope.Pid()) to the searched text instead. That is shorter, but it matches prefixes: a search for pid 432 also succeeds on a line with 4321, unless I rely on what follows the number. Nothing in these checks says what does follow it. Parsing the digits with std::from_chars avoids both the prefix problem and an assumption about the line's end.

The failure value needs some care. LastAnnouncedPid returns -1 if there is no start line, and std::from_chars leaves its target untouched if no number follows, so that case gives -1 too. ChildProcess uses -1 for a child that is not there, so a comparison could in theory match -1 with -1. The helper is therefore called after an asserted Start, and the check that goes with it also needs a successful ping.

The ping and the two pid comparisons belong together, because they express one idea: the process we started is the one that is up. I put them into ExpectAnswersUnderItsPid, which the first-start, stale-socket, crash and board.json cases share. It keeps the exact "pong\n" comparison and the zero exit code, and it pings first, as the present case does before it reads the output. The stale-socket case, which today looks at the ping's exit code alone, gains the reply text and the pid comparisons from it.

The crash case uses Kill(), which is documented as ending the child the way a crash would. The existing stale-socket case plants its file with MakeStaleSocket, so it checks the replacement but not that a real dead run leaves the same situation. A process ended by SIGKILL cannot unlink anything, so the socket file must still exist. I assert that first, since otherwise the case would not test what its name says.

With the file present but no listener, simctl should report exit code 2, which the comment on the clean-stop check explains as not reaching the socket. I check only the code in this situation and not the message, because the existing message check is made with the file gone, and the wording for a refused connection may differ. Then the second Start must succeed, the new process must answer under its own pid, and a normal stop must return 0 and remove the socket.

For the clean stop I extend BoardJsonIsReadAtStart rather than write another case. Today it writes the gateway 10.1.2.3, starts once and finds it in the reply of simctl board. A program that kept the first board it read somewhere under the root would pass that. After a stop, I rewrite board.json with 10.4.5.6 and start again: the reply must now contain 10.4.5.6 and must no longer contain 10.1.2.3. WriteBoardJson keeps the instance's own SCPI port, so the second run needs no further preparation.

I deliberately do not check what simctl board says between the rewrite and the restart. The test's name suggests that the running program ignores the new file, but none of the checks here establishes it, and the case should not invent a promise. For the same reason I do not restart an instance whose start was refused: how the fixture treats a remembered exit code in that situation would have to be checked first.

The bad board.json case needs one more line of its own. It already requires a non-zero exit and an error naming the file and the position, but it does not say that the control side is closed. Once the process has ended nobody can be listening, so simctl ping must give 2 for both texts, whether or not a socket file is there. The comment at the top should also mention that some cases now end a run and start again on the same root, and the parsing needs the charconv header.

@@ -2,16 +2,44 @@
  * Runs scopeapp as a real process and checks how it starts, answers simctl and ends. Each case
  * prepares its own instance, and whatever it plants in the root, a socket or a board.json, must be
  * there before Start. The checks then read exit codes, captured output and files under the root.
- * With a bad board.json the start itself must fail.
+ * With a bad board.json the start itself must fail. Some cases end a run, cleanly or by a crash,
+ * and start again on the same root.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <string>
 
 #include "e2e/scopeapp_fixture.h"
 #include "platform/sim/control/control_protocol.h"
 
 namespace {
+
+// The process id in the last start line for this root, or -1 when there is none. The captured
+// output is appended to, so after a restart the last line is the newest run's.
+pid_t LastAnnouncedPid(const std::string& text, const std::filesystem::path& root)
+{
+    const std::string startLine = "scopeapp: simulated board, root " + root.string() + ", pid ";
+    const size_t at = text.rfind(startLine);
+    if (at == std::string::npos)
+        return -1;
+    pid_t pid = -1;
+    std::from_chars(text.data() + at + startLine.size(), text.data() + text.size(), pid);
+    return pid;
+}
+
+// The instance answers, and its output and console log both name the process that runs now.
+void ExpectAnswersUnderItsPid(const ScopeAppInstance& scope)
+{
+    const ChildResult ping = scope.Simctl({"ping"});
+    EXPECT_EQ(ping.exitCode, 0) << ping.err;
+    EXPECT_EQ(ping.out, "pong\n");
+    const std::string out = scope.Stdout();
+    EXPECT_EQ(LastAnnouncedPid(out, scope.Root()), scope.Pid()) << out;
+    const std::string log = ReadWholeFile(scope.Root() / "sim" / "console.log");
+    EXPECT_EQ(LastAnnouncedPid(log, scope.Root()), scope.Pid()) << log;
+}
 
 TEST(FirstStart, AnnouncesItselfAnswersAndStopsCleanly)
 {
@@ -19,13 +47,7 @@
     ASSERT_TRUE(scope.Prepared());
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
 
-    const ChildResult ping = scope.Simctl({"ping"});
-    EXPECT_EQ(ping.exitCode, 0);
-    EXPECT_EQ(ping.out, "pong\n");
-
-    const std::string startLine = "scopeapp: simulated board, root " + scope.Root().string() + ", pid ";
-    EXPECT_NE(scope.Stdout().find(startLine), std::string::npos) << scope.Stdout();
-    EXPECT_NE(ReadWholeFile(scope.Root() / "sim" / "console.log").find(startLine), std::string::npos);
+    ExpectAnswersUnderItsPid(scope);
 
     const ChildResult unknown = scope.Simctl({"nosuch"});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -53,7 +75,25 @@
     MakeStaleSocket(ControlSocketPath(scope.Root()));
     ASSERT_TRUE(std::filesystem::exists(ControlSocketPath(scope.Root())));
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
-    EXPECT_EQ(scope.Simctl({"ping"}).exitCode, 0);
+    ExpectAnswersUnderItsPid(scope);
+}
+
+TEST(FirstStart, StartsAgainAfterCrash)
+{
+    ScopeAppInstance scope;
+    ASSERT_TRUE(scope.Prepared());
+    ASSERT_TRUE(scope.Start()) << scope.Stderr();
+    ExpectAnswersUnderItsPid(scope);
+
+    scope.Kill();
+    // A killed process cannot clean up: its socket file stays, but nobody listens on it.
+    ASSERT_TRUE(std::filesystem::exists(ControlSocketPath(scope.Root())));
+    EXPECT_EQ(scope.Simctl({"ping"}).exitCode, 2);
+
+    ASSERT_TRUE(scope.Start()) << scope.Stderr();
+    ExpectAnswersUnderItsPid(scope);
+    EXPECT_EQ(scope.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ControlSocketPath(scope.Root())));
 }
 
 TEST(FirstStart, BoardJsonIsReadAtStart)
@@ -65,6 +105,16 @@
     const ChildResult board = scope.Simctl({"board"});
     EXPECT_EQ(board.exitCode, 0);
     EXPECT_NE(board.out.find("\"gateway\": \"10.1.2.3\""), std::string::npos) << board.out;
+
+    // The next start on the same root takes the changed file, not what the first run read.
+    ASSERT_EQ(scope.Stop(), 0);
+    scope.WriteBoardJson(R"("gateway": "10.4.5.6")");
+    ASSERT_TRUE(scope.Start()) << scope.Stderr();
+    ExpectAnswersUnderItsPid(scope);
+    const ChildResult changed = scope.Simctl({"board"});
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_NE(changed.out.find("\"gateway\": \"10.4.5.6\""), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("\"gateway\": \"10.1.2.3\""), std::string::npos) << changed.out;
 }
 
 TEST(FirstStart, BadBoardJsonStopsTheStart)
@@ -92,6 +142,8 @@
         const std::string err = scope.Stderr();
         EXPECT_NE(err.find("board.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.position), std::string::npos) << err;
+        // The process has ended, so simctl reaches nobody.
+        EXPECT_EQ(scope.Simctl({"ping"}).exitCode, 2) << c.text;
     }
 }
 
